When a video's sound track is shorter than the clip, a looping player's sound starts over before the picture does, and the two drift further apart with every loop. The sound should keep the clip's length: quiet after the track ends, without a click, until the picture starts over. A non-looping clip should likewise count as sounding through its quiet tail. Longer tracks and clips of unknown duration should play as they do now.

On opening a file, `Play` decodes the whole sound track with `VideoDecoder::DecodeAudio(url)` and hands the samples to `AudioClip::Synthesize` exactly as they come. The clip is therefore as long as the track, whatever the picture's length. An `AudioSource` with `loop` set starts its clip over at the clip's own end, so a short track repeats on its own period while the picture repeats on another. Nothing in this step compares the two lengths, although the decoder that was just opened offers `duration()`.

Take a 10 second clip with an 8 second track at 44100 samples a second. At present the sound clip has 352800 samples, so the sound starts over at 8 seconds. When the picture starts over at 10 seconds the sound is already 2 seconds in, and at 20 seconds it is 4 seconds in. If the samples are extended to 441000, both periods are 10 seconds. If the clip does not loop, the source runs out at 8 seconds today; with the longer clip it keeps playing until about the end of the picture. `SoundManager` consults `VideoPlayer::AnySounding()`, so the music probably stays back through the quiet tail instead of returning early, which suits a video that is still on show.

The alternative is to restart the source whenever the picture loops. A short track would then still begin again too early and be cut off moments later, and calling `Play` on a source that the game has paused would probably resume it. Extending the samples once, when the file is opened, avoids both problems and leaves the per-frame work alone. The cost is memory: two bytes per added sample, or about 88 KB per second of silence, which is acceptable for small promo clips.

A track can stop in the middle of a wave, and joining it directly to zeros would click. I therefore fade its last 220 samples, about 5 ms, down to zero, or the whole track if it is shorter than that. The fade applies only where silence follows. A track at least as long as the duration is returned untouched, because cutting it would lose sound. A duration of 0 means that the container does not say, so that case also returns early. An empty track still makes no clip, since the padding sits behind the existing `empty()` check. The length calculation depends on the sample rate, so I name the rate once and pass it to both decoding and synthesis; its value equals the default of both functions.

A test should open a clip whose track is shorter than its picture and check that the source's clip length matches the container's duration to within a sample, that the added part is zero, and that the sample just before it is zero too. A second case should check that a track as long as the clip keeps its sample count and values. The container's duration probably agrees closely with the end of the last frame, but that is worth checking on a real looping file over several loops.

@@ -17,6 +17,26 @@
 std::vector<VideoPlayer*>& Players() {
   static std::vector<VideoPlayer*> list;
   return list;
+}
+
+// Samples a second of a clip's sound track, as decoded and as played.
+constexpr int kSoundRate = 44100;
+// How much of a track's end fades out before added silence (5 ms), so the join does not click.
+constexpr size_t kJoinFade = kSoundRate / 200;
+
+// Adds silence to a sound track shorter than its clip (`seconds` long), so that a looping sound
+// starts over together with the picture. A longer track, or a clip of unknown length (0), is left
+// as it is.
+void PadToPicture(std::vector<int16_t>& samples, double seconds) {
+  if (seconds <= 0) return;
+  const size_t wanted = size_t(seconds * kSoundRate);
+  if (wanted <= samples.size()) return;
+  const size_t fade = std::min(kJoinFade, samples.size());
+  for (size_t i = 0; i < fade; ++i) {  // from the last sample back
+    int16_t& s = samples[samples.size() - 1 - i];
+    s = int16_t(int(s) * int(i) / int(fade));
+  }
+  samples.resize(wanted, 0);
 }
 }  // namespace
 
@@ -50,8 +70,11 @@
       return;
     }
     if (decoder_->hasAudio()) {
-      auto samples = VideoDecoder::DecodeAudio(url);
-      if (!samples.empty()) clip_ = AudioClip::Synthesize(url, std::move(samples));
+      auto samples = VideoDecoder::DecodeAudio(url, kSoundRate);
+      if (!samples.empty()) {
+        PadToPicture(samples, decoder_->duration());
+        clip_ = AudioClip::Synthesize(url, std::move(samples), kSoundRate);
+      }
     }
   } else {
     decoder_->Rewind();
